SlideSphere, PushSphere and PushSegment can leave the sphere or segment stuck in scenery. Each of them looks at a polygon a single time, in the order the grid lists it. A push off one wall can therefore carry the shape into a second wall that was already passed over, or into a grid cell that was not searched, and nothing corrects that. The result depends on the order of the polygons in the room data. We want these pushes to take account of where the shape ends up, with bounded work. A shape that meets a single polygon should end where it does today.

The three pushing queries share one shape. They ask the grid for the cells at the starting place, build a box around the sphere or segment, and walk the polygons of those cells once. Whenever a polygon is reached, the point moves and the box is rebuilt, so polygons met later in the walk are judged at the new place. Polygons met earlier are not, and that is the cause of the problem.

The visited cache makes this final. ForEachPoly marks a polygon before it looks at the mask and the box, and the comment there says that a polygon turned down is not judged again in a later cell even if the box has moved. For a query that only reads the scenery, that is the right saving. For a query that moves its own shape, a verdict given before the move can be wrong after it.

The cells have the same weakness. GetCellsSphere or GetCellsSegment is called once, before the first push. If the push carries the shape into a neighbouring cell, polygons filed only in that cell are never offered to the visitor.

Take a resting sphere of radius 50 in SlideSphere, centred at x 30, z 100. Wall A has normal (1, 0, 0) and d 0, and wall B has normal (-0.6, 0, 0.8) and d -7. Both are large enough that only their planes matter. The centre is 55 from B and 30 from A. If the grid lists B first, B is not reached, and then A pushes by 20 to x 50. The distance to B is now -30 + 80 - 7 = 43, so the sphere ends 7 inside B. If the grid lists A first, B is tested after the move and does push. Identical geometry gives two different answers.

The remedy is to walk the cells again from where the pushes have left the shape, with a new visited cache, new cells and a new box, until a walk no longer moves the point. In the example the second walk finds B at depth 7 and moves the centre to x 45.8, z 105.6. Then A pushes by 4.2, back to x 50. The depth in B is now 2.52 instead of 7, and each further walk multiplies it by 0.36. After eight walks about 0.0055 is left.

I considered letting each polygon push at most once over all walks, which would end the loop without a limit. It does not solve the problem. When the push of A drives the shape into B, the push of B has a component back towards A, so the shape would only exchange one overlap for another. Both walls must be able to push again for the position to settle.

Not marking rejected polygons in ForEachPoly is another option, but it is too weak. A polygon would get a second chance only if a later cell also files it, and new cells would still be missed. It would also make the read-only queries repeat tests that cannot change their answer.

The stop condition is the net movement of a whole walk, compared with the existing MOVED_EPSILON of 0.001. This matters when two facing walls stand closer together than the sphere is wide. With walls at x 0 and x 80 and radius 50, a centre at x 20 goes to 50 and then to 30 in the first walk. The second walk goes to 50 and back to 30, the net movement is zero, and the loop ends at x 30, where the single walk leaves it today. Counting individual pushes instead would keep such a case running up to the limit for nothing.

An acute corner converges only gradually, so a limit on the number of walks is still needed. I choose eight. A sphere that touches nothing costs one walk as before, and a simple push normally costs two. Each walk clears its own cache on the stack, so nothing comes from the heap.

The polygon that pushed last is skipped until another one has pushed. Its own push is meant to be complete, so testing it again straight away gives at best a rounding residue. This also keeps the single-polygon case unchanged: with a wall at x 0, radius 50 and the centre at x 30, the first walk goes to x 50, the second skips that wall and moves nothing, and the loop ends. For PushSegment the skip has a further use, because CheckSegmentPoly also accepts a start that lies exactly on the plane, which is where its own push has just put it.

The loop belongs in one template beside ForEachPoly, because the three queries differ only in how they ask for cells, how they build the box and how they measure the move. Each passes those as small lambdas that read the shape at its current place. SlideSphere keeps its facing test and its push of the normal times the depth, PushSphere keeps PushSpherePoly, and PushSegment keeps CheckSegmentPoly with its doubled segment and puts the caller's end back afterwards.

The answers keep their meaning. SlideSphere and PushSphere still compare the final centre with the one they were given, and PushSegment still answers true as soon as one polygon has pushed, even by a zero move. The boss cameras depend on this: one slides its eye with SlideSphere, and another takes the answer of PushSphere as a touch. They get a better position in corners and need no change. The comments on the visited cache and on ForEachPoly have to speak of a walk rather than a query, since a query can now consist of several walks. The class header describes one test per polygon and query, which for these three now holds per walk, so its wording deserves a follow-up.

Polygon numbers beyond the cache need a little care. First answers true for them every time, so one such polygon may be offered repeatedly within a walk, as it is today. The limit on walks still bounds the work there, and the report still comes once per scenery, because the flag is handed on from the scenery object.

A test should build the two-wall corner above with B filed before A, slide or push a resting sphere at the starting point, and check that its depth in either wall stays below a small tolerance such as 0.01. The same corner with A filed first should come out within a similar tolerance. Two more cases are worth pinning: the 80-wide gap must end at x 30 when the wall at x 0 is listed first, and a single wall must end exactly one radius out. For PushSegment, a start pushed onto one plane and thereby behind a second polygon listed earlier should leave that one too, with the segment's end as the caller gave it.

@@ -25,6 +25,9 @@
 // grazes (cosine 0) is still tested.
 constexpr float FACING_ALONG = 0.2f;  // a normal with a larger cosine to the motion faces away
 constexpr float MOVED_EPSILON = 0.001f;
+// The most walks over the cells that one push makes. Without contact it is one and off a single
+// wall two; only corners narrower than a right angle, which settle step by step, need more.
+constexpr int PUSH_PASS_MAX = 8;
 constexpr float FLOOR_PROBE_MARGIN = 10.0f;
 // Wider than the 0.001 within which a segment's end counts as on a plane.
 constexpr float PLANE_MARGIN = 0.01f;
@@ -102,12 +105,13 @@
   }
 };
 
-// The polygons a query has tested, by number (byte offset / 56). Numbers beyond the cache are
-// tested every time they are met; the scenery reports that once.
+// The polygons one walk over the cells has tested, by number (byte offset / 56). Most queries walk
+// once; a push walks again, with a new cache, after it has moved its shape. Numbers beyond the
+// cache are tested every time they are met; the scenery reports that once.
 class VisitedPolys {
  public:
   // The flag belongs to the scenery, not to the query, which is why the report comes once per
-  // scenery object although each query builds a new cache.
+  // scenery object although each walk builds a new cache.
   explicit VisitedPolys(uint8_t* reported) : mReported(reported) {}
   // Asking also marks the polygon, so a second call with the same offset answers false. Offset
   // 3640 is number 65, kept in word 2, bit 1.
@@ -134,7 +138,7 @@
 };
 
 // Calls visit(polygon bytes) for each polygon of the first `count` cells of the grid's result
-// (last cell first when reversed) that the query has not tested yet, the mask lets through and
+// (last cell first when reversed) that this walk has not tested yet, the mask lets through and
 // whose corners' box meets the query's box. The box is read at every polygon: a query that moves
 // its shape as it goes keeps it on the shape, so later polygons are judged where the shape is.
 template <class Visit>
@@ -149,7 +153,8 @@
     // header so that each continue below still advances.
     for (uint32_t offset = ReadU32LE(list); offset != COLLISION_LIST_END; offset = ReadU32LE(list += 4)) {
       // Marked before the mask and box are looked at: a polygon turned down here is not judged
-      // again in a later cell, even if the box has moved by then.
+      // again in a later cell, even if the box has moved by then. PushOut, whose shape moves, makes
+      // up for that by walking the cells again.
       if (!visited->First(offset)) continue;
       const uint8_t* poly = grid->GetPolyData(offset);
       // One shared bit is enough to skip: mask 0x08 passes over a polygon with flags 0x0A.
@@ -157,6 +162,45 @@
       visit(poly);
     }
   }
+}
+
+// Moves *point, the movable point of a shape, until the shape is pushed out of the polygons it
+// reaches; true when any polygon pushed. cellsOf() asks the grid for the shape's cells and returns
+// their count, boxOf() gives the shape's box, and reach(polygon bytes, &move) tells whether the
+// shape reaches the polygon and which move takes it off. All three read the shape where the latest
+// push has left it.
+//
+// A push can carry the shape onto a polygon that was passed over earlier in the walk, or into a
+// cell that was not searched. The walk is therefore repeated from the new place until one leaves
+// the point where it found it.
+template <class Cells, class Box, class Reach>
+bool PushOut(CCollisionGrid* grid, FVECTOR* point, uint32_t mask, uint8_t* reported, Cells cellsOf, Box boxOf,
+             Reach reach) {
+  bool pushed = false;
+  const uint8_t* last = nullptr;  // the polygon that pushed last
+  for (int pass = 0; pass < PUSH_PASS_MAX; ++pass) {
+    const FVECTOR before = *point;
+    VisitedPolys visited(reported);
+    const int cells = cellsOf();
+    QueryBox box = boxOf();
+    ForEachPoly(grid, cells, false, &visited, mask, box, [&](const uint8_t* bytes) {
+      // Its own push is complete: it is due again only once another polygon has moved the shape.
+      if (bytes == last) return;
+      FVECTOR move;
+      if (!reach(bytes, &move)) return;
+      point->x += move.x;
+      point->y += move.y;
+      point->z += move.z;
+      // ForEachPoly holds this box by reference, so the new one applies from the next polygon on.
+      box = boxOf();
+      last = bytes;
+      pushed = true;
+    });
+    // The net move counts, not the single pushes: between two walls closer together than the shape
+    // is wide, each walk goes to and fro and ends where it began.
+    if (!(Vu0Distance(&before, point) > MOVED_EPSILON)) break;
+  }
+  return pushed;
 }
 
 }  // namespace
@@ -348,23 +392,18 @@
   const bool moving = Length(motion) > MOVED_EPSILON;
   const FVECTOR along = Unit(motion);
   StopAlongPath(sphere, previous, 0);
-  VisitedPolys visited(&mLargeNumberReported);
-  // Asked for after StopAlongPath, which moves the centre and runs a cell search of its own on the
-  // same grid.
-  const int cells = grid->GetCellsSphere(sphere);
-  QueryBox box = QueryBox::Of(*sphere);
-  ForEachPoly(grid, cells, false, &visited, 0, box, [&](const uint8_t* bytes) {
+  // The cells are asked for after StopAlongPath, which moves the centre and runs a cell search of
+  // its own on the same grid.
+  PushOut(grid, &sphere->centre, 0, &mLargeNumberReported, [&] { return grid->GetCellsSphere(sphere); },
+          [&] { return QueryBox::Of(*sphere); }, [&](const uint8_t* bytes, FVECTOR* move) {
     const Poly p(bytes);
-    if (moving && Dot(along, p.normal) > FACING_ALONG) return;
+    if (moving && Dot(along, p.normal) > FACING_ALONG) return false;
     float depth;
-    if (!p.Reaches(*sphere, &depth)) return;
+    if (!p.Reaches(*sphere, &depth)) return false;
     // The pushes add up in the order polygons are met, each starting from where the last one left
     // the sphere. With radius 50 and the centre 30 in front, depth 20 restores the full radius.
-    sphere->centre.x += p.normal.x * depth;
-    sphere->centre.y += p.normal.y * depth;
-    sphere->centre.z += p.normal.z * depth;
-    // ForEachPoly holds this box by reference, so the new one applies from the next polygon on.
-    box = QueryBox::Of(*sphere);
+    *move = FVECTOR{p.normal.x * depth, p.normal.y * depth, p.normal.z * depth, 0.0f};
+    return true;
   });
   return Vu0Distance(&from, &sphere->centre) > MOVED_EPSILON;
 }
@@ -466,18 +505,11 @@
   CCollisionGrid* grid = Grid();
   if (grid == nullptr) return false;
   const FVECTOR from = sphere->centre;
-  VisitedPolys visited(&mLargeNumberReported);
-  const int cells = grid->GetCellsSphere(sphere);
-  QueryBox box = QueryBox::Of(*sphere);
-  ForEachPoly(grid, cells, false, &visited, 0, box, [&](const uint8_t* bytes) {
-    FVECTOR out;
+  PushOut(grid, &sphere->centre, 0, &mLargeNumberReported, [&] { return grid->GetCellsSphere(sphere); },
+          [&] { return QueryBox::Of(*sphere); }, [&](const uint8_t* bytes, FVECTOR* move) {
     // No previous centre is known here, so there is neither a path stop nor a facing test; the
     // polygon test supplies the whole move.
-    if (!CCollision::PushSpherePoly(sphere, bytes, &out)) return;
-    sphere->centre.x += out.x;
-    sphere->centre.y += out.y;
-    sphere->centre.z += out.z;
-    box = QueryBox::Of(*sphere);
+    return CCollision::PushSpherePoly(sphere, bytes, move);
   });
   return Vu0Distance(&from, &sphere->centre) > MOVED_EPSILON;
 }
@@ -525,20 +557,13 @@
   // The given end becomes the midpoint: a segment from 0 to 10 is tested from 0 to 20.
   segment->end = FVECTOR{2.0f * end.x - segment->start.x, 2.0f * end.y - segment->start.y,
                          2.0f * end.z - segment->start.z, end.w};
-  VisitedPolys visited(&mLargeNumberReported);
-  bool pushed = false;
-  const int cells = grid->GetCellsSegment(&segment->start, &segment->end);
-  QueryBox box = QueryBox::Of(segment->start, segment->end, PLANE_MARGIN);
-  ForEachPoly(grid, cells, false, &visited, mask, box, [&](const uint8_t* bytes) {
-    FVECTOR out;
-    if (!CCollision::CheckSegmentPoly(segment, bytes, &out)) return;
-    // Only the start moves; the far end stays put, so the segment's direction can change from one
-    // polygon to the next.
-    segment->start.x += out.x;
-    segment->start.y += out.y;
-    segment->start.z += out.z;
-    box = QueryBox::Of(segment->start, segment->end, PLANE_MARGIN);
-    pushed = true;
+  // Only the start moves; the far end stays put, so the segment's direction can change from one
+  // polygon to the next.
+  const bool pushed = PushOut(grid, &segment->start, mask, &mLargeNumberReported,
+                              [&] { return grid->GetCellsSegment(&segment->start, &segment->end); },
+                              [&] { return QueryBox::Of(segment->start, segment->end, PLANE_MARGIN); },
+                              [&](const uint8_t* bytes, FVECTOR* move) {
+    return CCollision::CheckSegmentPoly(segment, bytes, move);
   });
   // Puts back the caller's end, so the moved start is the only change they see.
   segment->end = end;
